The inline script scan looks only for "<script" and "<!--" and ignores where in the markup they stand. Both count even inside a quoted attribute, a title, a style sheet or a textarea. Short comments such as "<!-->", a script nested after "<!--" in a script, and self-closed SVG scripts are also misread. The scan then returns the wrong text or misses later scripts, so the page's policy lacks the hash the browser computes. Please make it follow the HTML parser's rules in these cases. Scripts in a quoted iframe srcdoc must still be found.

The strings that inline_scripts returns are hashed with csp_sha256, and each hash has to equal the one a browser computes over the script text it actually parsed. A string that is too long, too short or missing gives a page whose policy does not cover its own script. So the function has to agree with the HTML parser about where a script element starts and ends, and a rough text search is not enough.

At present the loop jumps from one "<" to the next. If the position holds "<!--", it searches for "-->" and gives up when there is none. If the position does not start with "script", it moves on by one character. That single step is the root of the problem: the scan never consumes any other tag, so it looks for markup inside attribute values and inside elements whose content is only text.

Take `<div title="<script>"></div><script>b()</script>`. The present code skips the "<" of the div, meets the "<script>" inside the attribute and treats it as a start tag. It then reads up to the first "</script", so it returns one string, `"></div><script>b()`. No browser hashes that text. With the new lines the div is read as a whole tag, including its quoted value, and the result is the single string `b()`.

A second input shows the other failure. For `<title><!-- home</title><script>a()</script>` the present code takes the "<!--" in the title as a comment, finds no "-->" and breaks out, so the result is empty. In a browser a title holds text only, and `a()` does run. With the new lines the scan goes from the title's start tag straight to its end tag and then returns `a()`.

I therefore want the loop to consume one piece of markup at a time. At each "<" it decides between a comment, a CDATA section, a tag, a declaration-like construct that runs to the next ">", and a plain character. The existing attribute loop already handles quoted and unquoted values well, so I keep it and let it run for each tag instead of for script only. The tag name is read first and lowercased in the same way as attribute names.

A smaller fix would be to check whether a "<script" sits between quotes, but quotes in ordinary text are not delimiters, so an apostrophe in a paragraph would upset it. A full HTML parser library would settle everything, but it is a new dependency for a build tool that needs only tag boundaries. Reading tags in order gives those boundaries with a few small helpers.

Some elements hold text up to their own end tag: iframe, noembed, noframes, noscript, style, textarea, title and xmp. Noscript belongs there because a browser with scripting on treats its content as text, and script hashes matter only in such a browser. After one of these start tags the scan moves to the matching end tag, and if there is none it stops, because the rest of the file is then text.

Comments need two corrections. "<!-->" and "<!--->" are complete comments, and "--!>" closes a comment as well as "-->". The present search starts four characters after the "<", so for `<!--><script>c()</script>` it finds no end and returns nothing. skip_comment checks the two short forms first and then looks for either closing form, which gives `c()`.

Script text has a rule of its own. After "<!--" inside a script, an inner "<script" makes the next "</script" part of the text rather than the end of the element. For `<script><!-- <script>x</script> --></script>` the present code returns `<!-- <script>x`, while a browser takes `<!-- <script>x</script> -->`. find_script_end tracks this with two flags, and "-->" clears both. After an opening "<!--" it steps only as far as the dashes, so that "<!-->" inside a script closes at once.

SVG and MathML differ again. There "/>" really closes an element, whereas in HTML the slash is ignored, and title or style are ordinary elements. If I applied the text rule to an empty `<title/>` in an SVG image, the scan could run past real scripts. So I count open svg and math elements, skip the text rule inside them, honour "/>" there and step over CDATA sections. This also mends `<svg><script href="x.js"/></svg><script>b()</script>`, where today the first script swallows everything up to the only end tag. If an svg is never closed, title, style and the rest simply stay ordinary elements, which is how the scan treats them now.

One present result must not get lost. A script written literally in a quoted srcdoc value is found today, by accident, because the scan looks inside attributes. Such a frame inherits the policy of the page around it, so its scripts do need their hashes there. When the attribute loop meets srcdoc on an iframe, I run inline_scripts on the value and append what it returns, which keeps document order. Character references in the value are not decoded, and they are not decoded today either.

At the end of a script I now set the position to the end tag itself instead of eight characters further on. The next round reads it as a closing tag, attributes included, and always moves past it. If the file ends inside a tag, the loop breaks as it does now. The helpers return npos for markup that never closes, and a search for "<" from npos finds nothing, so the scan stops there, and of their results only that of find_script_end gets a separate check.

The signature stays, and so do the order of the results, the newline normalisation and the rule that a script with a src attribute is left out. The callers I know of are tests that compare the returned strings and hash them, plus the hash collection for each page. A plain page gives the same strings as before. Pages with the constructs above get a different list, which is the purpose. I still have to check that no existing test case expects one of the old misreadings, which seems unlikely.

Tests should pin the exact returned strings, since one extra character changes a hash. I would cover "<script>" in an attribute, "<!--" in a title, a script inside a textarea and inside noscript, the two short comments and "--!>", and the nested script after "<!--". Further cases are a self-closed SVG script and an empty SVG title followed by a real script, a srcdoc value in single quotes, and an unclosed style element, after which nothing is returned.

@@ -45,6 +45,8 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+bool is_alpha(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 bool starts_with_ci(std::string_view s, size_t at, std::string_view word) {
   if (s.size() - at < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
@@ -56,6 +58,32 @@
 
 bool ends_tag_name(std::string_view s, size_t at) {
   return at >= s.size() || is_space(s[at]) || s[at] == '/' || s[at] == '>';
+}
+
+// Whether the tag name that starts at `at` is `name` (lower case), in any case.
+bool names_tag(std::string_view s, size_t at, std::string_view name) {
+  return starts_with_ci(s, at, name) && ends_tag_name(s, at + name.size());
+}
+
+// The skip and find helpers below return npos for markup that never closes; a search
+// from npos finds nothing, so the scan ends there.
+
+// Just past the next `close` at or after `at`.
+size_t skip_past(std::string_view s, size_t at, std::string_view close) {
+  const size_t end = s.find(close, at);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Just past the comment whose "<!--" stands at `at`.
+size_t skip_comment(std::string_view s, size_t at) {
+  // "<!-->" and "<!--->" are whole comments.
+  if (s.compare(at + 4, 1, ">") == 0) return at + 5;
+  if (s.compare(at + 4, 2, "->") == 0) return at + 6;
+  for (size_t p = at + 4; (p = s.find("--", p)) != std::string_view::npos; ++p) {
+    if (s.compare(p + 2, 1, ">") == 0) return p + 3;
+    if (s.compare(p + 2, 2, "!>") == 0) return p + 4;
+  }
+  return std::string_view::npos;
 }
 
 // The HTML parser turns CR LF and lone CR into LF before a script's text exists.
@@ -73,27 +101,77 @@
   return out;
 }
 
+// Elements whose content is plain text up to their end tag, in a browser that runs
+// scripts (noscript is one only there). Script has rules of its own.
+bool holds_raw_text(std::string_view tag) {
+  static constexpr std::string_view kNames[] = {"iframe", "noembed",  "noframes", "noscript",
+                                                "style",  "textarea", "title",    "xmp"};
+  return std::find(std::begin(kNames), std::end(kNames), tag) != std::end(kNames);
+}
+
+// The "</" of the first end tag of `name` at or after `at`.
+size_t find_end_tag(std::string_view s, size_t at, std::string_view name) {
+  while ((at = s.find("</", at)) != std::string_view::npos) {
+    if (names_tag(s, at + 2, name)) break;
+    at += 2;
+  }
+  return at;
+}
+
+// The "</" of the end tag that closes the script whose text starts at `at`. After "<!--"
+// the text may hold a "<script>...</script>" pair, whose end tag does not close it.
+size_t find_script_end(std::string_view s, size_t at) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // and after a "<script" that followed it
+  for (; at < s.size(); ++at) {
+    if (s.compare(at, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (!escaped && s.compare(at, 4, "<!--") == 0) {
+      escaped = true;
+      ++at;  // on to the dashes, which may already be those of "-->"
+    } else if (s.compare(at, 2, "</") == 0 && names_tag(s, at + 2, "script")) {
+      if (!nested) return at;
+      nested = false;
+    } else if (escaped && s[at] == '<' && names_tag(s, at + 1, "script")) {
+      nested = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   size_t i = 0;
+  size_t foreign = 0;  // svg and math elements open at `i`
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
-      const size_t end = html.find("-->", i + 4);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = skip_comment(html, i);
       continue;
     }
-    if (!starts_with_ci(html, i + 1, "script") || !ends_tag_name(html, i + 7)) {
-      ++i;
+    if (foreign > 0 && html.compare(i, 9, "<![CDATA[") == 0) {
+      i = skip_past(html, i + 9, "]]>");
       continue;
     }
-    // Attributes up to the end of the start tag.
-    size_t p = i + 7;
+    const bool closing = html.compare(i, 2, "</") == 0;
+    const size_t name_at = i + (closing ? 2 : 1);
+    if (name_at >= html.size() || !is_alpha(html[name_at])) {
+      // "<!", "<?" and a nameless "</" run to the next ">"; any other "<" is text.
+      const bool to_bracket = closing || html.compare(i, 2, "<!") == 0 || html.compare(i, 2, "<?") == 0;
+      i = to_bracket ? skip_past(html, i + 2, ">") : i + 1;
+      continue;
+    }
+    size_t p = name_at;
+    while (!ends_tag_name(html, p)) ++p;
+    std::string tag(html.substr(name_at, p - name_at));
+    std::transform(tag.begin(), tag.end(), tag.begin(), lower);
+    // Attributes up to the end of the tag.
     bool has_src = false;
+    bool self_closing = false;
     while (p < html.size() && html[p] != '>') {
       if (is_space(html[p]) || html[p] == '/') {
+        self_closing = html.compare(p, 2, "/>") == 0;
         ++p;
         continue;
       }
@@ -108,6 +186,11 @@
         while (p < html.size() && is_space(html[p])) ++p;
         if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
           const size_t close = html.find(html[p], p + 1);
+          // The document in a srcdoc runs under the policy of the page around it.
+          if (tag == "iframe" && name == "srcdoc" && close != std::string_view::npos) {
+            for (std::string& script : inline_scripts(html.substr(p + 1, close - p - 1)))
+              out.push_back(std::move(script));
+          }
           p = close == std::string_view::npos ? html.size() : close + 1;
         } else {
           while (p < html.size() && !is_space(html[p]) && html[p] != '>') ++p;
@@ -116,15 +199,26 @@
     }
     if (p >= html.size()) break;
     const size_t body = p + 1;
-    size_t end = body;
-    while ((end = html.find('<', end)) != std::string_view::npos) {
-      if (html.compare(end, 2, "</") == 0 && starts_with_ci(html, end + 2, "script") && ends_tag_name(html, end + 8))
-        break;
-      ++end;
-    }
+    i = body;
+    if (tag == "svg" || tag == "math") {
+      if (!closing) {
+        foreign += self_closing ? 0 : 1;
+      } else if (foreign > 0) {
+        --foreign;
+      }
+      continue;
+    }
+    // "/>" closes an element in SVG and MathML only; HTML ignores the slash.
+    if (closing || (foreign > 0 && self_closing)) continue;
+    if (tag != "script") {
+      // In SVG and MathML a title or style is an element like any other.
+      if (foreign == 0 && holds_raw_text(tag)) i = find_end_tag(html, body, tag);
+      continue;
+    }
+    const size_t end = find_script_end(html, body);
     if (end == std::string_view::npos) break;
     if (!has_src) out.push_back(normalise_newlines(html.substr(body, end - body)));
-    i = end + 8;
+    i = end;  // the end tag is read like any other, attributes included
   }
   return out;
 }
